The test of waits past the requested picture count copes badly when its own run does not get going. A failed allocation or start shows up only as a meaningless code 1, a failed start also leaves the DMA memory allocated, and a run that does not reach its count hangs the test. Such cases should fail in bounded time, say what went wrong, and release the memory.

waitPastTheCount has to allocate memory and start a run before it can measure anything, and for RunAt::Ended it also has to see the run reach its count. The allocation and the start share one condition, and if either fails the function sets result.code to 1 and returns. The caller then compares 1 with ZU_ERR_TRANSFER_NOT_ACTIVE, so the test does fail, but the report looks as if the wait itself had given a wrong code. The real error is lost. When the allocation succeeds and only Zu_AcquireEx fails, the early return also skips freeing the memory.

The loop for RunAt::Ended is worse. It polls Zu_getStatusEx until the newest picture reaches frames, and nothing else ends it. Zu_getStatusEx reports failure as a negative code, which is always below the count, so a lasting error keeps the loop sleeping and polling forever. A run that stalls one picture short does the same. This test exists to show that waits do not outlast their run, so it should not be able to hang in its own preparation.

I give WaitPast a failedStep text that is null when the wait was really made. Otherwise it names the step that failed, and code holds what that step gave. I split the shared condition so that a null memory reports the handle's last error, while a refused start reports its own return value and frees the memory first. The loop gets a deadline of longWait seconds, which is already described there as far beyond what any case may take. I considered leaving the loop at the first negative status, but that would newly fail a run over a passing error that the present loop tolerates. The deadline covers both a lasting error and a stall, and the last status still ends up in the report.

Two examples show the difference. If Zu_AcquireEx returns -2061, the present code yields code 1 and leaves the memory allocated; the new code yields -2061 with "starting the run" and the memory is freed. If the status stays at -1, the present loop does not end; the new one gives up after 30 seconds, stops the channel, frees the memory and returns -1 with "reaching the requested count". Stopping comes before freeing because memory that an acquisition still has in use cannot be freed.

In the test, a set failedStep becomes a failure that carries the step and its code, and the loop goes on to the next case. Without that, the two checks below would judge a wait that never took place, and the one on took would even pass with its initial zero. I use ADD_FAILURE with continue rather than an ASSERT, because a return at this point would leave the grabber fg open. Both existing checks stay as they are for each wait that is made, so a healthy run is judged exactly as before.

@@ -225,6 +225,7 @@
 struct WaitPast {
     int32_t code = 0;
     std::chrono::steady_clock::duration took{};
+    const char* failedStep = nullptr;  // set: there was no wait, and code is what this step gave
 };
 
 WaitPast waitPastTheCount(Zu_Struct_s* fg, RunAt at, bool imageExport)
@@ -233,14 +234,29 @@
     constexpr int32_t longWait = 30;  // seconds: far beyond what any of the cases may take
     WaitPast result;
     dma_mem* memory = Zu_AllocMemEx(fg, size_t{4} << 20, 4);
-    if (!memory || Zu_AcquireEx(fg, 0, at == RunAt::StoppedMeanwhile ? 0 : frames, ZU_ACQ_STANDARD, memory) != 0) {
-        result.code = 1;
+    if (!memory) {
+        result.failedStep = "allocating the memory";
+        result.code = Zu_getLastErrorNumber(fg);
         return result;
     }
+    result.code = Zu_AcquireEx(fg, 0, at == RunAt::StoppedMeanwhile ? 0 : frames, ZU_ACQ_STANDARD, memory);
+    if (result.code != 0) {
+        result.failedStep = "starting the run";
+        Zu_FreeMemEx(fg, memory);
+        return result;
+    }
     if (at == RunAt::Ended) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(longWait);
         // The board's newest picture, which the runtime does not take as seen.
-        while (Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, 0, memory) < frames)
+        while ((result.code = Zu_getStatusEx(fg, ZU_STATUS_NEWEST_PICTURE, 0, 0, memory)) < frames) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.failedStep = "reaching the requested count";
+                Zu_stopAcquireEx(fg, 0, memory, 0);
+                Zu_FreeMemEx(fg, memory);
+                return result;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::thread stopper;
     if (at == RunAt::StoppedMeanwhile)
@@ -280,6 +296,10 @@
                 SCOPED_TRACE(std::string(grabberTitle) + ", " + runTitle +
                              (imageExport ? ", Zu_getImageEx" : ", Zu_getLastPicNumberBlockingEx"));
                 const WaitPast waited = waitPastTheCount(fg, at, imageExport);
+                if (waited.failedStep) {
+                    ADD_FAILURE() << "no wait was made: " << waited.failedStep << " gave " << waited.code;
+                    continue;
+                }
                 EXPECT_EQ(waited.code, ZU_ERR_TRANSFER_NOT_ACTIVE);
                 EXPECT_LT(waited.took, std::chrono::seconds(10));
             }
